A dataset's version is put after its name in parentheses, and the combined text is then shortened from the end. When the dataset name is long, the version is the first thing to go, so two versions of the same dataset can come out as two identical entries. Someone looking at the plot cannot tell which versions it rests on. When a dataset with a version is too long, shorten the name and keep the version whole, as long as a readable part of the name still fits. Entries must not become longer than today, and the count of distinct datasets must not change.

The dataset column is read together with an optional version column. For each row, `distinct_values` builds one string, the value followed by the version in parentheses, and hands it to `DistinctValues::add`. That method checks the full string against `seen_`, so two versions of one dataset count as two values. It then passes the same string to `cut_to_characters` with `kLegendNameCharacters`, which is 28 in plot_limits.hpp. By then the class cannot know which part is the name and which the version.

This is where the information gets lost. `cut_to_characters` keeps the start of a text, and the version stands at the end. Take the dataset "Northern languages wordlist", which has 27 characters, with versions "v1" and "v2". Each combined text has 32 characters, so both are cut. If the ellipsis is one character, as it probably is, both become "Northern languages wordlist…". The list then has a count of 2 and two entries that read the same, although the version is the only thing that distinguishes them.

The remedy is to let `add` receive the value and its detail separately, and to join them only where the joined form is needed. The key in `seen_` remains the full joined text, so what counts as distinct does not move. Only the text stored in `list_.first` is made differently. A value that is empty still returns first, even if its row has a version, just as today an empty value is added without its version and passed over.

For the stored text I first cut the whole as now, and return that if there is no detail or if nothing was cut. Otherwise I try shorter and shorter starts of the name with the full version after them, and take the first one that fits. In the example the name may take 23 characters, ellipsis included, because " (v1)" takes 5. The two entries become "Northern languages wor… (v1)" and "Northern languages wor… (v2)", each 28 characters long. A dataset "a" with version "v1" gives "a (v1)" both before and after.

I could compute the room for the name directly by subtracting the length of the version from 28. That needs a character count, and `std::string::size` counts bytes, which is wrong for names or versions outside ASCII. text_fit.hpp declares no function that counts characters, and a second counting rule here could disagree with the one behind `cut_to_characters`. That function does promise to return a text unchanged when it fits, so comparing its result with its input is a dependable test of fit. The loop runs at most 21 times, and only for the few entries that are kept, since `kNamedSources` is 3.

Raising `kLegendNameCharacters` is no answer, because a longer name would lose its version again and the limit serves the legend too. Cutting the version as well as the name would also be poor, since a shortened version can be as ambiguous as none. There has to be a lower bound, though: a very long version would leave a letter or two of the name. I set that at 8 characters including the ellipsis. With the 3 characters for the blank and parentheses, a version of up to 17 characters can be kept whole after a long name. Beyond that the present cut from the end applies.

Concept lists are passed without a detail column, so they take the early return and keep their present text. The same holds for datasets with an empty version. `run_settings` keeps its signature, and languages.cpp, which stores its result in `PlotData`, needs no change. What a user notices is the different text for a long dataset name with a version.

A test should pin down the two-version example, with a count of 2 and two different entries that each end in their version. It should also cover a combined text of exactly 28 characters, which must stay uncut, and a version of 17 characters against one of 18 after a long name. A name with multi-byte characters is worth including, as is a row with a version but no dataset, which must add nothing.

@@ -2,7 +2,8 @@
  * Describes a table's runs over every row: run_settings scans each known column, widening
  * whole-number ranges, counting rows with the loanword switch on, and gathering distinct dataset
  * and concept values through DistinctValues, which keeps the first few shortened names and counts
- * them all. A column the table lacks leaves its field unset.
+ * them all. Shortening a dataset that has a version cuts the name and keeps the version, where that
+ * leaves enough of the name to read. A column the table lacks leaves its field unset.
  */
 #include "plot/settings.hpp"
 
@@ -17,6 +18,9 @@
 namespace wlm::plot {
 namespace {
 
+// The fewest characters, the ellipsis included, a name is cut to so that its version stays whole.
+constexpr std::size_t kFewestNameCharacters = 8;
+
 void widen(std::optional<SettingRange>& range, std::int64_t value) {
   // The first value opens the range and later ones stretch it, so rows 20, 50, 30 give 20 to 50.
   if (!range) {
@@ -27,14 +31,35 @@
   }
 }
 
-// Collects a column's distinct values as the rows come.
+// The value with the detail in parentheses after it, or alone where the detail is empty.
+std::string with_detail(const std::string& value, const std::string& detail) {
+  return detail.empty() ? value : value + " (" + detail + ")";
+}
+
+// The value and its detail within the length of a legend entry. Where they are too long together,
+// the value is cut and the detail kept, so that two versions of a long-named dataset read apart.
+std::string shortened(const std::string& value, const std::string& detail) {
+  const std::string whole = with_detail(value, detail);
+  const std::string cut = cut_to_characters(whole, kLegendNameCharacters);
+  if (detail.empty() || cut == whole) return cut;
+  // A text that fits comes back from cut_to_characters unchanged, so the first candidate that does
+  // holds the longest start of the value there is room for.
+  for (std::size_t count = kLegendNameCharacters; count >= kFewestNameCharacters; --count) {
+    const std::string candidate = with_detail(cut_to_characters(value, count), detail);
+    if (cut_to_characters(candidate, kLegendNameCharacters) == candidate) return candidate;
+  }
+  // The detail alone takes nearly all the room: the whole is cut from its end.
+  return cut;
+}
+
+// Collects a column's distinct values, each with its detail if any, as the rows come.
 class DistinctValues {
  public:
-  void add(const std::string& value) {
+  void add(const std::string& value, const std::string& detail) {
     // Empty and repeated values return before counting, so count is of distinct non-empty values,
-    // and only the first kNamedSources are kept.
-    if (value.empty() || !seen_.insert(value).second) return;
-    if (list_.first.size() < kNamedSources) list_.first.push_back(cut_to_characters(value, kLegendNameCharacters));
+    // and only the first kNamedSources are kept. Values are compared whole, before any cut.
+    if (value.empty() || !seen_.insert(with_detail(value, detail)).second) return;
+    if (list_.first.size() < kNamedSources) list_.first.push_back(shortened(value, detail));
     ++list_.count;
   }
   ValueList list() const { return list_; }
@@ -71,15 +96,11 @@
 // the second's in parentheses where it has one.
 ValueList distinct_values(const Table& table, std::size_t column, std::optional<std::size_t> detail) {
   DistinctValues values;
+  const std::string no_detail;
   for (const std::vector<std::string>& fields : table.rows) {
-    const std::string& value = fields[column];
     // A dataset "a" with version "v1" becomes "a (v1)"; without a version it stays "a", which
     // counts as a separate value.
-    if (detail && !value.empty() && !fields[*detail].empty()) {
-      values.add(value + " (" + fields[*detail] + ")");
-    } else {
-      values.add(value);
-    }
+    values.add(fields[column], detail ? fields[*detail] : no_detail);
   }
   return values.list();
 }
